The worker process tests miss some faults they should catch. When long records are handed back, or when workers die, a task answered twice can go unnoticed. No test asks a worker whether it knows that it is one. Running with a single process allowed is not covered either, and there nobody else can go on when the worker dies.

Please make these tests fail on a repeated answer, check what a worker says of itself, and cover a lone worker both when it survives its tasks and when some of them kill it. The existing checks must stay as strict.

The central promise of runInWorkerProcesses is that each task below the given count is answered once, by a worker and not by the caller. The first test already holds the function to the "once" part, because it records answers with emplace and reports a task that is already present. The other two tests gather their answers more loosely, so the same fault could pass through their gathering step unseen. I want them to be as strict as the first.

The long record test collects one letter per record in the string got and then checks only that got.size() is 2. Suppose task 0 is answered twice and task 1 is never answered. Each answer carries the right letter for its own task number, so the record comparison passes both times, got becomes "aa", and its size is 2. The test passes although one record is missing. The comment explains that the order of the two workers is open, and that is a good reason not to compare got with "ab", but it is no reason to compare only the length.

A set of task numbers solves this without bringing order back in. With got as a std::set<std::size_t>, the second insert of task 0 fails its expectation, and the final comparison of {0} with {0, 1} fails as well. If the two workers finish in either order, the set is {0, 1} and the test passes. I could sort the string and compare it with "ab" instead, but task numbers say directly what is being counted, and the insert names the repeated task in its message.

The test about dying workers has the same weakness in another form. Its handler assigns outcomes[outcome.task] = outcome, so a second answer silently replaces the first and the map still has 10 entries. This is the place where a repeated answer is most plausible, since a task could be reported as lost and then be given to the replacement worker as well. If task 7, which throws, were reported lost twice for the same reason, the map would look exactly as it does after one report. With emplace and a check of its second member, the repeat fails at once with the task number, and the first answer is the one that stays in the map.

The first test gets each worker's process id from the record, but the record does not say what inWorkerProcess returns inside the worker. That answer matters, because a worker is meant to leave the reporting of an interruption to the process that started it. An implementation that always returned false would satisfy a check made only in the caller. The task runs in another process and can hand back nothing but its string, so an expectation inside the task would not reach this process's test result. The answer has to travel in the record.

I therefore append a word to the record. Where task 4 in process 4711 gives "4 4711" today, it will give "4 4711 worker", or "4 4711 caller" if the function is wrong. The existing parsing copes with this: the text up to the first space is still "4", and std::stol reads 4711 from "4711 worker" and stops at the space. The new check reads what follows the last space, and the count of distinct process ids keeps its meaning.

The remaining gap is the limit of one process. With several workers, a survivor can take over the tasks that are left, which may hide a fault in replacement. With one worker there is no survivor. I split this into two cases, because a worker that lives on and a worker that must be replaced are different promises, and a failure should show which one is broken.

In the first case, five tasks run with one process and each returns its process id. A worker gets its next task once it has handed back the last one, so all five records must hold the same id and the set of workers must have size 1. If a fresh process were started for each task, the set would normally hold five ids and the test would fail. The five answers are also checked for repeats and for completeness.

In the second case, six tasks run with one process, and tasks 1, 3 and 5 raise SIGKILL. Tasks 0, 2 and 4 must come back as "done 0", "done 2" and "done 4", and the other three must be lost with "was killed (SIGKILL)". Checking the reason matters, because a task whose worker cannot be replaced is also answered as lost. The signal in the text shows that a worker really held the task. Since each of the three deaths needs a live worker, at least two replacements must have been started.

I avoid relying on the order in which tasks are handed out, since the interface promises only that outcomes arrive in the order they end. Both new cases hold for any order. I also leave out endWorkerProcesses: what happens to the tasks still waiting when it is called during a run is not something I can derive from its description, so a test of it would be guessing. No new include is needed, because set, map and string are already in use here.

@@ -22,7 +22,11 @@
     // can hand back no more than its string.
     std::map<std::size_t, std::string> records;
     ovmhost::runInWorkerProcesses(
-        12, 3, [](std::size_t task) { return std::to_string(task) + " " + std::to_string(::getpid()); },
+        12, 3,
+        [](std::size_t task) {
+            return std::to_string(task) + " " + std::to_string(::getpid()) +
+                   (ovmhost::inWorkerProcess() ? " worker" : " caller");
+        },
         [&](const WorkerOutcome& outcome) {
             ASSERT_TRUE(outcome.delivered) << outcome.lost;
             // The emplace fails for a task already present, which catches an answer given twice.
@@ -34,7 +38,10 @@
     for (const auto& [task, record] : records) {
         const std::size_t space = record.find(' ');
         EXPECT_EQ(record.substr(0, space), std::to_string(task));
+        // std::stol stops at the space behind the process id.
         workers.insert(static_cast<pid_t>(std::stol(record.substr(space + 1))));
+        // What inWorkerProcess answered where the task ran.
+        EXPECT_EQ(record.substr(record.rfind(' ') + 1), "worker") << "task " << task;
     }
     // Each of the three started with a task of its own.
     EXPECT_EQ(workers.size(), 3u);
@@ -46,9 +53,9 @@
 
 // A record longer than any socket buffer comes back whole.
 TEST(WorkerProcesses, HandBackLongRecordsWhole) {
-    // Gathers one letter for each record. The order in which two workers finish is open, so just
-    // the length is checked.
-    std::string got;
+    // The tasks whose records arrived. The order in which two workers finish is open, so they are
+    // compared as a set.
+    std::set<std::size_t> got;
     ovmhost::runInWorkerProcesses(
         2, 2, [](std::size_t task) { return std::string(std::size_t{3} << 20, static_cast<char>('a' + task)); },
         [&](const WorkerOutcome& outcome) {
@@ -56,9 +63,9 @@
             // Each record is 3 << 20, or 3145728, copies of one letter, a different one for each
             // task, so a lost piece or a mix of the two would show.
             EXPECT_EQ(outcome.record, std::string(std::size_t{3} << 20, static_cast<char>('a' + outcome.task)));
-            got += static_cast<char>('a' + outcome.task);
+            EXPECT_TRUE(got.insert(outcome.task).second) << "task " << outcome.task << " twice";
         });
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, (std::set<std::size_t>{0, 1}));
 }
 
 TEST(WorkerProcesses, LoseOnlyTheTaskOfAWorkerThatDies) {
@@ -74,7 +81,10 @@
             if (task == 7) throw std::runtime_error("a task that throws");
             return "done " + std::to_string(task);
         },
-        [&](const WorkerOutcome& outcome) { outcomes[outcome.task] = outcome; });
+        [&](const WorkerOutcome& outcome) {
+            // A task answered as lost must not be answered again by the replacement.
+            EXPECT_TRUE(outcomes.emplace(outcome.task, outcome).second) << "task " << outcome.task << " twice";
+        });
     // The lost tasks count too: a death is reported through the same callback, with delivered
     // false and the reason in lost.
     ASSERT_EQ(outcomes.size(), 10u);
@@ -91,5 +101,45 @@
     }
 }
 
+// With one process allowed, the same worker goes on from task to task.
+TEST(WorkerProcesses, KeepASingleWorkerFromTaskToTask) {
+    std::set<std::size_t> answered;
+    std::set<std::string> workers;
+    ovmhost::runInWorkerProcesses(
+        5, 1, [](std::size_t) { return std::to_string(::getpid()); },
+        [&](const WorkerOutcome& outcome) {
+            ASSERT_TRUE(outcome.delivered) << outcome.lost;
+            EXPECT_TRUE(answered.insert(outcome.task).second) << "task " << outcome.task << " twice";
+            workers.insert(outcome.record);
+        });
+    EXPECT_EQ(answered.size(), 5u);
+    EXPECT_EQ(workers.size(), 1u);
+}
+
+// No second worker is there to go on, so the tasks left after a death need a new one.
+TEST(WorkerProcesses, ReplaceASingleWorkerThatDies) {
+    std::map<std::size_t, WorkerOutcome> outcomes;
+    ovmhost::runInWorkerProcesses(
+        6, 1,
+        [](std::size_t task) {
+            if (task % 2 == 1) ::raise(SIGKILL);
+            return "done " + std::to_string(task);
+        },
+        [&](const WorkerOutcome& outcome) {
+            EXPECT_TRUE(outcomes.emplace(outcome.task, outcome).second) << "task " << outcome.task << " twice";
+        });
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (const auto& [task, outcome] : outcomes) {
+        if (task % 2 == 1) {
+            EXPECT_FALSE(outcome.delivered) << "task " << task;
+            // The signal shows that a worker held the task, and not that none could be started.
+            EXPECT_EQ(outcome.lost, "was killed (SIGKILL)") << "task " << task;
+        } else {
+            EXPECT_TRUE(outcome.delivered) << "task " << task << ": " << outcome.lost;
+            EXPECT_EQ(outcome.record, "done " + std::to_string(task));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace process_test
